The redirect response tests are meant to show that the address in `data` is fully percent-encoded, but their decoder copies a malformed escape through as plain text. An answer that left a literal percent sign unencoded, for example in `/100%`, would therefore still pass the round-trip check. None of the requests tried contains a percent sign either. A percent sign without two hex digits after it should make the check fail, and the tests should cover requested addresses that contain percent signs, including ones that already look encoded. Otherwise the portal page could receive the wrong address unnoticed.

The round-trip check compares `percent_decoded(data)` with the address that was requested, so it can only be as strict as the decoder. At present `percent_decoded` converts a percent sign followed by two hex digits, and any other character goes to the `else` branch, which copies it. That branch also takes a percent sign with no valid digits after it. A text that is not valid percent-encoding therefore decodes without complaint, and the malformed part comes out looking like original text.

The character check just before the comparison does not close this gap. Its list of allowed characters ends with the percent sign, as it must, because every escape starts with one. It can reject a quote or a line end, but it cannot tell the start of an escape from a percent sign that the encoder forgot. That distinction has to be made where the digits are examined, which is in the decoder.

Take the URL `/100%` and suppose that the response encoded the slash but left the percent sign alone. The end of `data` would then be `%2F100%`. With the present lines, `%2F` becomes a slash, `100` is copied, and the last percent sign fails the bounds condition and is copied too. The result is `/100%`, which equals the requested text, so the check passes on a wrong answer. With the stricter decoder the same text gives `(malformed)` and the comparison fails. The correct encoding, `%2F100%25`, decodes to `/100%` both now and afterwards.

A URL such as `/a%20b` is a different case. If its percent sign were left bare, even the present decoder would turn `%20` into a space, and the result would differ from the request. The decoder is good enough there, but a request of that shape has to be tried for the mistake to show. So I need two things: a decoder that refuses malformed escapes, and requests that contain percent signs. Either one alone leaves one of these mistakes unnoticed.

For the refusal I return the fixed text `(malformed)` for the whole input. The expected address always begins with `https://`, so it can never equal that text, and the existing `EXPECT_EQ` fails by itself. I considered a `bool` result with an output parameter, but then each caller would need a second check that is easy to forget. Throwing an exception would end the test at the first bad case, whereas a failed `EXPECT_EQ` lets the loop continue with the remaining requests.

The bounds condition keeps its meaning when it is inverted. The present code accepts an escape when `i + 2 < text.size()`, so the refusal uses `i + 2 >= text.size()`. An escape that ends exactly at the end of the text is still accepted: for `%3A` the size is 3 and `i + 2` is 2. For `%2` the size is 2, so the text is refused before the missing second digit is read. The casts for `isxdigit()` stay, and `std::stoi` still sees only two characters that have been checked as hex digits.

Because the decoder now makes a decision that other checks rely on, it deserves a small test of its own. The test should pin down that valid escapes work with upper-case and lower-case digits, and that decoding happens only once, so `%2541` gives `%41` and not `A`. It should also cover the ways an escape can be broken: no digits, one digit, a wrong first digit, a wrong second digit, and a second percent sign directly after the first. The text `%%41` matters here, because the present code copies the first percent sign and then decodes `%41`, which gives `%A`.

I also want one complete answer with percent signs compared byte for byte, since that does not depend on the decoder at all. For host `10.0.0.9`, port 443 and URL `/a%20b%`, the end of the encoded value is `%2Fa%2520b%25`. The link then has 68 characters, and with the 86 fixed characters of the body the `Content-Length` is 154. This pins down that text which already looks encoded is encoded again rather than passed through.

In the table of requests I add three rows: a percent sign at the end of the URL, a URL with valid escapes of its own, and percent signs in the host and before letters that are not hex digits. These expectations rest on the rule that the encoded value decodes back to the requested address, and `redirect.h` describes that address as percent-encoded. I have not checked the encoder itself, but any encoder that follows this rule has to write a literal percent sign as `%25`.

One consequence concerns the failure message. When the decoder returns `(malformed)`, the comparison would print only that word and the expected address, so the faulty value would be hidden. I therefore stream `data` into that `EXPECT_EQ`, as the character check above it already does. The comments on the decoder and on the comparison also have to change, because the first says that a percent sign is copied as it is, and the second does not mention one that was left bare.

@@ -34,22 +34,27 @@
     return response ? std::string(response.get(), length) : std::string("(null)");
 }
 
-// Undoes %XX (and nothing else): what the portal page does with "data".
+// Undoes %XX (and nothing else), as the portal page has to do with "data". A percent sign without
+// two hex digits after it is not valid encoding. The whole text then becomes "(malformed)", which
+// fails a comparison with any address.
 std::string percent_decoded(const std::string &text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
-        // Both digits must lie inside the text, otherwise the percent sign is copied as it is. The
-        // casts are needed because isxdigit() is undefined for negative char values.
-        if (text[i] == '%' && i + 2 < text.size() && isxdigit((unsigned char)text[i + 1]) &&
-            isxdigit((unsigned char)text[i + 2])) {
-            // For "%3A" this reads 3A as 58, a colon. Adding 2 here and 1 in the loop header
-            // passes all three characters.
-            out.push_back((char)std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out.push_back(text[i]);
+            continue;
         }
+        // Both digits must lie inside the text. The casts are needed because isxdigit() is
+        // undefined for negative char values.
+        if (i + 2 >= text.size() || !isxdigit((unsigned char)text[i + 1]) ||
+            !isxdigit((unsigned char)text[i + 2])) {
+            return "(malformed)";
+        }
+        // For "%3A" this reads 3A as 58, a colon. Adding 2 here and 1 in the loop header
+        // passes all three characters.
+        out.push_back((char)std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
     }
     return out;
 }
@@ -75,6 +80,27 @@
               "Content-Length: 145\r\nConnection: close\r\n\r\n"
               "<html><head></head><body>This document has moved to <a href=\"http://10.0.0.1/"
               "?data=https%3A%2F%2F10.0.0.9%3A4434%2F&rd=7\">here</a>.</body></html>");
+    // Percent signs in the request are encoded like any other character, even where they already
+    // look like an escape. The link has 68 characters, which gives 154.
+    EXPECT_EQ(redirect(request("10.0.0.9", 443, "/a%20b%"), 2, "10.0.0.1", ""),
+              "HTTP/1.1 302 Redirect\r\nServer: portal-auth\r\n"
+              "Location: http://10.0.0.1/?data=https%3A%2F%2F10.0.0.9%3A443%2Fa%2520b%25&rd=2\r\n"
+              "Content-Length: 154\r\nConnection: close\r\n\r\n"
+              "<html><head></head><body>This document has moved to <a href=\"http://10.0.0.1/"
+              "?data=https%3A%2F%2F10.0.0.9%3A443%2Fa%2520b%25&rd=2\">here</a>.</body></html>");
+}
+
+// The round trip in the next test is only as strict as the decoder, so a percent sign that was
+// left bare must not come back as if it had been encoded.
+TEST(PercentDecoded, RefusesMalformedEscapes)
+{
+    EXPECT_EQ(percent_decoded("a%3Ab%2f"), "a:b/");
+    // Decoded once only: the result is not decoded again.
+    EXPECT_EQ(percent_decoded("%2541"), "%41");
+
+    const char *const malformed[] = {"%", "100%", "%2", "%G1", "%1G", "%%41"};
+    for (const char *text : malformed)
+        EXPECT_EQ(percent_decoded(text), "(malformed)") << text;
 }
 
 // Whatever the request holds, the answer has exactly its five header lines, the Location
@@ -97,6 +123,10 @@
         {"h ost", 1, "/a b#c"},
         {long_host, 65535, long_url},
         {"", 443, "/"},
+        // Percent signs: at the end, as valid escapes, and before characters that are no digits.
+        {"host", 443, "/100%"},
+        {"host", 443, "/a%20b?c=%26rd=3"},
+        {"h%st", 443, "/%zz%%"},
     };
     for (const auto &c : cases) {
         std::string response = redirect(request(c.host.c_str(), c.port, c.url.c_str()), 3, "192.168.244.244", "p.html");
@@ -121,9 +151,11 @@
         EXPECT_EQ(data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
                   std::string::npos)
             << data;
-        // Decoding must give back the whole address, which shows that nothing was dropped, cut or
-        // encoded twice.
-        EXPECT_EQ(percent_decoded(data), "https://" + c.host + ":" + std::to_string(c.port) + c.url);
+        // Decoding must give back the whole address, which shows that nothing was dropped, cut,
+        // encoded twice or left bare. The check above cannot see a bare percent sign, so the
+        // decoder refuses one without two digits.
+        EXPECT_EQ(percent_decoded(data), "https://" + c.host + ":" + std::to_string(c.port) + c.url)
+            << data;
 
         // Comparing the complete head also catches an added line, such as the Set-Cookie text in
         // the first case.
